A `CloudServer` whose start fails is left half set up. When the port cannot be bound, `port()` reports -1 afterwards. When the accept loop ends before it ever runs, `start()` waits ten seconds before reporting that, and the object then refuses another `start()`. Another try after a bind failure also opens the record files a second time.

A failed start should be reported as soon as it is known, leave `port()` at 0 and the base URL empty, and allow another `start()` on the same object, which carries on with the record files already open. Error texts stay the same, as does the refusal to start again after a stop.

`start()` acquires things one after another: three record files, the server object, the bound port and finally the thread. Each failure branch does its own clean-up, and the branches disagree. The TLS branch resets the server, the bind branch resets the server but leaves `d.port` as it is, and the last branch deliberately resets nothing. What the object looks like after a failure therefore depends on where it failed.

The bind failure is the easiest to follow. With `config.port` at 8080 and the port taken, `bind_to_port` returns false and the conditional expression stores -1 directly in `d.port`. The server is reset and the caller gets "cannot listen on 127.0.0.1 port 8080", but `port()` answers -1 from then on. That value is only an internal marker for the check on the next line, and it should not reach a caller.

The launch failure is worse. The thread runs `listen_after_bind()` and ignores its end, while `start()` polls `is_running()` every millisecond until a deadline ten seconds away. If the listening call returns without the loop ever running, nothing tells the poll, so it continues until the deadline although the outcome is already settled.

After that wait the branch returns "the server did not start" with `d.server` still set and the thread still joinable. The comment there explains that the thread may still be using the server, which is a fair reason not to reset it blindly. The consequence is that the next `start()` meets the `d.server` check and answers "the server can only be started once". Calling `stop()` first does not help, because it triggers the stop signal, and a triggered signal is refused by the same check.

I want one description of a failed start: no server, no thread, port 0, an empty base URL and an untouched stop signal. `abandonStart()` provides it by calling `releaseServer()`, then setting `port` to 0 and `context` to a fresh `RouteContext`. The order matters, because the installed handlers are given the context, so the server has to go before the context is cleared.

`releaseServer()` joins the thread if there is one and then resets the server pointer. `stop()` needs exactly those two actions at its end, so it calls the same function after it has triggered the signal, stopped the server and closed the connections. `stop()` does not clear the port or the base URL, so both can still be read after a stop, as they can now.

For the launch, the thread has to say when it is finished. I set an atomic flag, `acceptEnded`, as the last act of the thread, and the poll ends when either `is_running()` or that flag is true. In the example where the listening call returns at once, the present code gives up after ten seconds. The new loop notices the flag at its next check, about a millisecond later, and `start()` then joins the thread and releases the server. A second `start()` passes the first check instead of being refused.

This also lets me drop the deadline. The thread either reaches the accept loop or returns from the call, and both end the wait. Keeping the limit would leave a third outcome, a thread that is neither running nor finished. Cleaning up after that outcome is awkward, because `stop()` only takes effect once the accept loop runs, so a join could wait on a loop that started late. A thread that the system does not schedule for a long time would now delay `start()` rather than make it fail, and I accept that.

There is a small window in which the loop has run and ended again before the poll looks. `is_running()` is then false, but the flag is set or about to be, so the poll still finishes. The check after it sees that the server is not running and reports the failure. The thread may still be on its way out at that moment, which is harmless because `abandonStart()` joins it before the server object goes.

The record files need their own care once a retry is a normal thing to do. Today each `start()` calls `open` on all three again, even when an earlier attempt opened them and failed later at the port. Whether `RecordFile::open` copes with a file that is already open still has to be checked, and I would rather not depend on it. `openRecords()` therefore goes through the files in the present order and counts the ones that succeeded in `recordsOpen`. If the request log opens and the outbox fails, the count is 1 and the next try begins with the outbox. If all three are open, it opens nothing.

I considered replacing the whole `Impl` with a new one built from the same configuration, which would reset everything in one stroke. That would also close and reopen the record files, and reopening might truncate them or repeat their opening effects. Since the files are the one part worth keeping between attempts, undoing only the server, port and context is the more careful choice.

`bindPort()` holds the result in a local `bound` and assigns `port` only when it is positive. For port 8080 taken, `bound` is -1, the same message goes back and `port` is 0 after the clean-up. For a successful bind the base URL is completed in the same step, before `launch()` creates the thread, so requests never see a partial URL. The scheme now comes directly from whether `tlsCert` is empty, which is the same condition that selects the server class.

For callers, the command-line tool checks the result of `start()` and prints the base URL, and the successful path gives it the same values. The public interface keeps its shape. The visible differences are confined to failure: port 0 instead of -1, no ten-second limit, and a retry that is accepted where a failed launch used to block it.

A test should occupy a port with a listener that truly excludes others, start a server configured for that port, and expect the existing error text, `port()` equal to 0 and an empty `baseUrl()`. It should then free the port, call `start()` on the same object, and expect success and a request that appears in `requestLines()`. A further check should confirm that `start()` is still refused after `stop()`. The early end of the accept loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,16 +2,20 @@
  * Runs an HTTP or HTTPS server on a background thread and ties its routes, fault injection and
  * record files together. start() works in a fixed order: check the config, open the records,
  * create the server, fill the shared context, install the handlers, bind, and only then launch the
- * thread. stop() undoes this by waking waits, ending connections and joining the thread before the
- * server object goes. The records live outside the server object, so their lines can still be read
- * after a stop.
+ * thread. A start that fails midway lets go of the server and the port and can be tried again; the
+ * records it opened stay open for the next try. stop() ends a running server by waking waits, ending
+ * connections and joining the thread before the server object goes. The records live outside the
+ * server object, so their lines can still be read after a stop.
  */
 #include "cloud/cloud_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "cloud/connection_drop.h"
 #include "cloud/fault_injector.h"
@@ -26,16 +30,29 @@
 struct CloudServer::Impl {
     explicit Impl(CloudConfig c) : config(std::move(c)), injector(faults, requestLog, stopSignal) {}
 
+    // Steps of start(). One that fails only reports it; start() does the undoing.
+    Result<> openRecords();
+    Result<> bindPort();
+    Result<> launch();
+    // Undoes a start that failed midway, so that start() can be called again.
+    void abandonStart();
+    // Joins the thread, if there is one, and only then lets go of the server it uses.
+    void releaseServer();
+
     CloudConfig config;
     RouteContext context;
     RecordFile requestLog;
     RecordFile outbox;
     RecordFile hits;
+    // How many records are open, in the order openRecords() takes them; a retry goes on from there.
+    std::size_t recordsOpen = 0;
     FaultTable faults;
     StopSignal stopSignal;
     FaultInjector injector;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread as its last act, whether or not the accept loop ever ran.
+    std::atomic<bool> acceptEnded{false};
     int port = 0;
 };
 
@@ -50,24 +67,22 @@
 Result<> CloudServer::start() {
     Impl& d = *m_impl;
     // After stop() the server pointer is empty again but the signal stays triggered, so a second
-    // start is refused as well.
+    // start is refused as well. A failed start leaves the pointer empty and the signal untouched,
+    // so another try gets through.
     if (d.server || d.stopSignal.stopped())
         return Error{"the server can only be started once"};
     if (Result<> checked = checkCloudConfig(d.config); !checked)
         return checked;
-    if (!d.requestLog.open(d.config.requestLogFile) || !d.outbox.open(d.config.outboxFile) ||
-        !d.hits.open(d.config.hitsFile)) {
-        return Error{"cannot open the request log, outbox or hits file"};
-    }
-
-    bool tls = !d.config.tlsCert.empty();
-    if (tls) {
+    if (Result<> opened = d.openRecords(); !opened)
+        return opened;
+
+    if (!d.config.tlsCert.empty()) {
         d.server = std::make_unique<httplib::SSLServer>(d.config.tlsCert.c_str(), d.config.tlsKey.c_str());
     } else {
         d.server = std::make_unique<httplib::Server>();
     }
     if (!d.server->is_valid()) {
-        d.server.reset();
+        d.abandonStart();
         return Error{"cannot load the TLS certificate or key"};
     }
     d.faults.set(d.config.faults);
@@ -92,28 +107,73 @@
     addAnalyticsRoutes(server, d.context);
     addBucketRoutes(server, d.context);
 
+    Result<> listening = d.bindPort();
+    if (listening)
+        listening = d.launch();
+    if (!listening)
+        d.abandonStart();
+    return listening;
+}
+
+void CloudServer::Impl::releaseServer() {
+    if (thread.joinable())
+        thread.join();
+    server.reset();
+}
+
+void CloudServer::Impl::abandonStart() {
+    // The handlers refer to the context, so the server goes first.
+    releaseServer();
+    port = 0;
+    context = RouteContext{};
+}
+
+Result<> CloudServer::Impl::openRecords() {
+    const std::pair<RecordFile&, const std::string&> records[] = {
+        {requestLog, config.requestLogFile},
+        {outbox, config.outboxFile},
+        {hits, config.hitsFile},
+    };
+    // A record opened by an earlier, failed start is not opened a second time.
+    for (; recordsOpen < std::size(records); ++recordsOpen) {
+        const auto& [record, path] = records[recordsOpen];
+        if (!record.open(path))
+            return Error{"cannot open the request log, outbox or hits file"};
+    }
+    return {};
+}
+
+Result<> CloudServer::Impl::bindPort() {
     // Loopback only: the stand-in holds test credentials and must never be reachable from outside.
     const char* host = "127.0.0.1";
     // Port 0 yields whatever port the system picked; a port already in use yields -1 and ends in
     // the error below.
-    d.port = d.config.port == 0 ? server.bind_to_any_port(host)
-                                : (server.bind_to_port(host, d.config.port) ? d.config.port : -1);
-    if (d.port <= 0) {
-        d.server.reset();
-        return Error{"cannot listen on 127.0.0.1 port " + std::to_string(d.config.port)};
-    }
+    const int bound = config.port == 0 ? server->bind_to_any_port(host)
+                                       : (server->bind_to_port(host, config.port) ? config.port : -1);
+    if (bound <= 0)
+        return Error{"cannot listen on 127.0.0.1 port " + std::to_string(config.port)};
+    port = bound;
     // The port is known only after binding, and the URL must be complete before the thread starts
     // to serve requests that read it.
-    d.context.baseUrl = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(d.port);
-    d.thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs, so start() returns after that.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string scheme = config.tlsCert.empty() ? "http" : "https";
+    context.baseUrl = scheme + "://" + host + ":" + std::to_string(port);
+    return {};
+}
+
+Result<> CloudServer::Impl::launch() {
+    acceptEnded = false;
+    thread = std::thread([this] {
+        server->listen_after_bind();
+        acceptEnded = true;
+    });
+    // stop() only takes effect once the accept loop runs, so start() returns after that. The thread
+    // either gets there or ends, and both end the wait, so it needs no time limit.
+    while (!server->is_running() && !acceptEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The server is not reset here, because the thread may still be using it; stop() does the
-    // joining and the clean-up.
-    if (!server.is_running()) {
+    // The server is not reset here, because the thread may still be using it; abandonStart() does
+    // the joining and the clean-up.
+    if (!server->is_running()) {
         return Error{"the server did not start"};
     }
     return {};
@@ -130,11 +190,11 @@
     // A worker waits on an idle kept-alive connection until its time-out, and the server's end
     // waits for every worker: closed now, each worker ends at once.
     closeConnectionsTo(d.port);
-    if (d.thread.joinable())
-        d.thread.join();
-    d.server.reset();
-}
-
+    d.releaseServer();
+}
+
+// The port is 0 and the base URL empty until start() has bound the port, and again after a start
+// that failed midway; a stop keeps both.
 int CloudServer::port() const {
     return m_impl->port;
 }
